The translation from stored modifiers to desktop modifiers is written out twice, once for the portal trigger text and once for the Qt key code. A correction to one can miss the other, and the two backends would then register different key combinations for the same shortcut. Keep that mapping in a single place that both forms share, with the results for existing shortcuts unchanged.

portalTrigger() and qtKeyCode() both take the modifiers of a HotkeyShortcut and test the same four flags in the same order: command, option, shift, control. The first appends CTRL, ALT, SHIFT or LOGO to a list of parts, and the second sets Qt::CTRL, Qt::ALT, Qt::SHIFT or Qt::META in an int. The pairing is not obvious, because the stored command flag means the Ctrl key and the stored control flag means the Super key. The comment that warns about this sits in portalTrigger(), while the chain in qtKeyCode() repeats the decision without it. Someone who "fixes" control to Qt::CTRL there would make the KGlobalAccel backend register something other than what the portal backend requests.

The keys already have the right shape for this: one KeyName row carries both the XKB name and the Qt key. I give the modifiers the same treatment with a small kModifiers table, where each row holds the stored flag, the portal's word and the Qt bit. Both functions then loop over it, and the warning about command and control moves to the table, where it covers both forms. A helper taking a callback for each set modifier would also remove the repetition, but it would be heavier than two short loops. Building the Qt code by parsing the portal text would tie two independent formats together for no gain.

Row order matters for the text and not for the number. The rows therefore follow the present order of the checks, and the comment above portalTrigger() has to name the rows instead of the checks. In qtKeyCode() each bit is combined with OR, so any order gives the same int, and a keypad bit already present in name->qtKey survives as before. The comment on find() says "the table", which becomes ambiguous with two tables, so it now names kNames.

Take key code 0x0B, the row "b", with command and shift. The present checks give "CTRL+SHIFT+b" and 0x06000042, which is Qt::Key_B with the Ctrl and Shift bits. With the loops, the first and third rows match and produce the same text and the same number. With control and shift the text is "SHIFT+LOGO+b" and the number 0x12000042, both before and after. Without modifiers no row matches, so the trigger is just "b" and the code is plain Qt::Key_B. An unlisted key still returns an empty trigger before the loop is reached, and the portal backend relies on that emptiness to reject a shortcut.

The portal words now go through QString::fromLatin1() instead of QStringLiteral, as the keysym already does; they are plain ASCII, so the text is identical. A test should pin both outputs for each modifier alone and for all four together, where "CTRL+ALT+SHIFT+LOGO+b" fixes the order. A keypad key with command is also worth checking, to show that the keypad bit is kept.

@@ -140,7 +140,22 @@
     { 0x7E, "Up", Qt::Key_Up },
 };
 
-// Walks the table from the top and returns a pointer into it, or null for a code that is not
+// One row per modifier, again for both forms. The stored command modifier means the Ctrl key and
+// the stored control modifier the Super key, as in HotkeyShortcut::displayString(). Mapping control
+// to CTRL would register a different combination from the one displayed.
+struct ModifierName {
+    HotkeyModifiers flag; // the stored modifier
+    const char* portalName; // the portal's word
+    int qtModifier;
+};
+constexpr ModifierName kModifiers[] = {
+    { HotkeyModifiers::command, "CTRL", Qt::CTRL },
+    { HotkeyModifiers::option, "ALT", Qt::ALT },
+    { HotkeyModifiers::shift, "SHIFT", Qt::SHIFT },
+    { HotkeyModifiers::control, "LOGO", Qt::META },
+};
+
+// Walks kNames from the top and returns a pointer into it, or null for a code that is not
 // listed. The codes have gaps (0x34 is absent), so a code cannot serve as an index. The table is
 // static, so the pointer stays valid; a second row with the same code would not be reached.
 const KeyName* find(std::uint16_t keyCode)
@@ -191,25 +206,17 @@
 }
 
 // Key 0x0B with command and shift finds the row "b" and gives "CTRL+SHIFT+b". The order of the
-// checks fixes the order of the modifiers in the text.
+// rows in kModifiers fixes the order of the modifiers in the text.
 QString portalTrigger(const HotkeyShortcut& shortcut)
 {
     const KeyName* name = find(shortcut.keyCode);
     if (!name)
         return {};
     QStringList parts;
-    const HotkeyModifiers m = shortcut.modifiers;
-    // The stored command modifier means the Ctrl key and the stored control modifier the Super
-    // key, as in HotkeyShortcut::displayString(). Mapping control to CTRL would register a
-    // different combination from the one displayed.
-    if (m.contains(HotkeyModifiers::command))
-        parts << QStringLiteral("CTRL");
-    if (m.contains(HotkeyModifiers::option))
-        parts << QStringLiteral("ALT");
-    if (m.contains(HotkeyModifiers::shift))
-        parts << QStringLiteral("SHIFT");
-    if (m.contains(HotkeyModifiers::control))
-        parts << QStringLiteral("LOGO");
+    for (const ModifierName& modifier : kModifiers) {
+        if (shortcut.modifiers.contains(modifier.flag))
+            parts << QString::fromLatin1(modifier.portalName);
+    }
     // The key comes last; without modifiers the result is the bare key name with no "+".
     parts << QString::fromLatin1(name->keysym);
     return parts.join(QLatin1Char('+'));
@@ -226,15 +233,10 @@
     // bits. Keypad Enter (0x4C) with command becomes 0x20000000 | 0x04000000 | 0x01000005 =
     // 0x25000005, distinct from Return with command.
     int code = name->qtKey;
-    const HotkeyModifiers m = shortcut.modifiers;
-    if (m.contains(HotkeyModifiers::command))
-        code |= Qt::CTRL;
-    if (m.contains(HotkeyModifiers::option))
-        code |= Qt::ALT;
-    if (m.contains(HotkeyModifiers::shift))
-        code |= Qt::SHIFT;
-    if (m.contains(HotkeyModifiers::control))
-        code |= Qt::META;
+    for (const ModifierName& modifier : kModifiers) {
+        if (shortcut.modifiers.contains(modifier.flag))
+            code |= modifier.qtModifier;
+    }
     return code;
 }
 
